When a stream widget test compares two painted pictures and they differ, there is nothing to look at, because the pictures exist only in memory and disappear with the test. Please make it possible to keep them. When the environment variable STREAM_SHOT_DIR names a folder, each picture that `shot` takes should also be saved there as a numbered PNG. The file should carry enough text to tell which widget size, pixel ratio and scene it came from. A picture that cannot be saved should give a warning. Without the variable, the helpers must behave as they do today.

`shot` fills an RGB32 image with magenta, renders the widget into it and returns the image. That return value is the only trace of the picture. The stream widget tests compare such images with each other or look at single pixels in them, so when a check fails, the evidence is gone as soon as the images go out of scope.

For this kind of test that is a real handicap. A message that two images differ does not tell whether a caption moved, a box was clipped or the background was not painted. The magenta ground would make the last case obvious at a glance, but only to somebody who can open the picture. At present a maintainer has to write a temporary `save` call into the test, rebuild and remove the call again.

The natural place for saving is `shot` itself. `paint` joins `widgetOf` and `shot`, according to the comment at the top, so one call after `widget.render(&target)` covers one-off pictures as well as widgets that a test keeps and renders repeatedly. Saving in the individual tests would repeat the same code, and saving in `paint` would miss the kept widgets.

I choose an environment variable as the switch because it needs no new parameter. The signature of `shot` is used by the tests as it stands, and a parameter would again mean changing a test to investigate it. `STREAM_SHOT_DIR` can be set for a single run from the shell. `shotFolder` reads it once and keeps the value, so all shots of one run go to the same folder, and the check costs next to nothing when the variable is unset.

The file name consists of the application name and a running number with at least four digits, so the first picture of a program ends in `-0001.png` and the second in `-0002.png`. The application name keeps different test programs apart in a shared folder. The number follows the order of the shots, which helps when one check compares two pictures taken directly after each other. Running the same program again overwrites the pictures with the same numbers, but files with higher numbers from a longer earlier run remain. An empty folder for each investigation is therefore sensible.

A number alone does not say which data row a picture belongs to, so the PNG also carries text entries. `Widget` holds the size in widget coordinates and the device pixel ratio. `Shows` holds the result of `description()`, which states what the tile shows at that moment. `shot` accepts any `QWidget`, so this entry is written only when `qobject_cast` finds a `StreamImageWidget`. I prefer entries in the PNG to a separate index file, because they cannot get separated from the picture or disagree with it after a second run.

The third entry, `Scene`, needs help from `widgetOf`, because the widget offers no getters for its image, overlays or crop. While the scene is still at hand, `widgetOf` stores a short summary as a dynamic property on the widget, and it does so only if a folder was given. A map from widget pointers to scenes would work too, but it would have to forget destroyed widgets, whereas a property disappears with its widget. If a test calls setters later, `Scene` still describes the starting point, while `Shows` follows the present state. A widget that a test constructs directly has no property and simply gets no `Scene` entry.

The summary must be safe for odd input. The tests deliberately pass hostile rectangles, and `QRect::width()` can overflow an `int` when the edges lie at the extremes. I therefore write the corners, which are read without arithmetic. The crop is compared with `QRect()` instead of being tested for emptiness, so that a reversed one is still listed. Labels are left out of the summary. A null image is noted as such instead of as a size of zero.

Take `paint(scene, QSize(640, 360))` with a 1280 x 720 image and no overlays, crop or voice. Today it returns a 640 x 360 image and leaves nothing behind. With the variable set, it returns the same image and also writes a PNG whose `Widget` entry is `640x360 at ratio 1` and whose `Scene` entry starts with `image 1280x720`. For a 100 x 50 widget at ratio 2, the image has 200 x 100 pixels in both cases, and the saved file adds `100x50 at ratio 2`. An overlay with `QRect(10, 10, 20, 20)` appears in the summary as `face 10,10 to 29,29`.

The returned picture must not be affected. The text entries go into a copy, and `setText` detaches that copy from the image that `shot` returns. The folder is created if it is missing. If creating it or writing the file fails, a `qWarning` names the path, since a maintainer who asked for pictures should not have to guess why the folder is empty. A warning is enough here, because the picture itself is fine and the test can still give its verdict.

A check of this behaviour should run a test program with the variable set, load the first PNG and compare its pixels with the returned image after converting both to the same format. It should also read the `Widget` and `Scene` entries through `QImage::text`. Because the folder is read only once, the variable has to be set before the first shot or the first `widgetOf` call, which is best done outside the program. Without the variable, `widgetOf` sets no property and `shot` writes no file, so the existing comparisons see what they see now.

@@ -3,8 +3,16 @@
  * overlaysOfEveryKind gathers one overlay of each look. widgetOf hands every part of a StreamScene
  * to a new StreamImageWidget, shot renders a widget into an image, and paint joins the two for a
  * one-off picture.
+ *
+ * With the environment variable STREAM_SHOT_DIR set to a folder, shot also saves each picture there
+ * as a PNG, whose text entries say what was painted. The returned picture is the same either way.
  */
 #include "ui/stream_scenes.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +46,68 @@
     return status;
 }
 
+namespace {
+
+// Holds what widgetOf built its widget from, for savePicture to write beside the pixels.
+constexpr char sceneProperty[] = "streamScene";
+
+// Where shot saves its pictures; empty when they are not wanted. Read once, at the first use.
+const QString& shotFolder() {
+    static const QString folder = qEnvironmentVariable("STREAM_SHOT_DIR");
+    return folder;
+}
+
+// Corners rather than a size, since the width of an extreme rectangle does not fit into an int.
+QString cornersOf(const QRect& rect) {
+    return u"%1,%2 to %3,%4"_s.arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
+}
+
+QString summaryOf(const StreamScene& scene) {
+    QStringList parts;
+    if (scene.image.isNull())
+        parts << u"no image"_s;
+    else
+        parts << u"image %1x%2 of format %3"_s.arg(scene.image.width())
+                     .arg(scene.image.height())
+                     .arg(int(scene.image.format()));
+    for (const FaceOverlay& overlay : scene.overlays)
+        parts << u"%1 %2%3"_s.arg(overlay.bodyOnly ? u"body"_s : u"face"_s, cornersOf(overlay.rect),
+                                  overlay.stale ? u" stale"_s : QString());
+    if (scene.crop != QRect())
+        parts << u"crop %1"_s.arg(cornersOf(scene.crop));
+    if (scene.showVoice)
+        parts << u"voice %1"_s.arg(scene.voice.hasDirection
+                                       ? QString::number(scene.voice.angleDegrees)
+                                       : u"without direction"_s);
+    return parts.join(u"; "_s);
+}
+
+// Saves `picture` under the program's name and a number that counts the shots of this run.
+void savePicture(const QImage& picture, const QWidget& widget) {
+    static int count = 0;
+    const QString name =
+        QCoreApplication::applicationName() + u"-%1.png"_s.arg(++count, 4, 10, QChar(u'0'));
+    const QString path = QDir(shotFolder()).filePath(name);
+    // The entries go into a copy, so that the picture the test gets stays as it was painted.
+    QImage copy = picture;
+    copy.setText(u"Widget"_s, u"%1x%2 at ratio %3"_s.arg(widget.width())
+                                  .arg(widget.height())
+                                  .arg(picture.devicePixelRatio()));
+    // The scene is what the widget started with; setters called since then only tell in "Shows".
+    const QString scene = widget.property(sceneProperty).toString();
+    if (!scene.isEmpty())
+        copy.setText(u"Scene"_s, scene);
+    if (const auto* stream = qobject_cast<const StreamImageWidget*>(&widget))
+        copy.setText(u"Shows"_s, stream->description());
+    if (!QDir().mkpath(shotFolder()) || !copy.save(path))
+        qWarning("Cannot save the picture %s", qUtf8Printable(path));
+}
+
+} // namespace
+
 std::unique_ptr<StreamImageWidget> widgetOf(const StreamScene& scene, const QSize& size) {
     auto widget = std::make_unique<StreamImageWidget>(scene.placeholder, scene.showVoice);
     // Lowers the minimum size so resize can apply very small sizes that a larger minimum would
@@ -48,6 +118,8 @@
     widget->setOverlays(scene.overlays);
     widget->setVoiceStatus(scene.voice);
     widget->setSourceCrop(scene.crop, scene.label);
+    if (!shotFolder().isEmpty())
+        widget->setProperty(sceneProperty, summaryOf(scene));
     return widget;
 }
 
@@ -59,6 +131,8 @@
     // Magenta marks every pixel the widget leaves unpainted.
     target.fill(Qt::magenta);
     widget.render(&target);
+    if (!shotFolder().isEmpty())
+        savePicture(target, widget);
     return target;
 }
 
